The message box tests only work with boxes that a person, or the driver in their place, can answer. The program also has to cope with runs where no one can: unattended ones, and ones without a desktop. A box shown there would block the update for good, yet nothing in these tests would notice. Please cover those runs for questions, the failure report and the in-use report: no box may appear, and a question must come back as Cancel or OK. The in-use report's text should be checked where someone is there to read it.

The call in `AnswersComeBackAsTheButtonPressed` is `show_message_box(text, MESSAGE_BOX_CAPTION, c.retry)`, with three arguments. The function takes two more, a `Log` pointer and an `Attendance`, and the attendance defaults to `run_attendance(false)`. On a desktop where the driver can press a button, that default is `Attended`. So this test exercises the path where a box really comes up, and the comment at the top of the file describes just that: boxes shown by this process and answered by ui_driver.

The other two values of `Attendance` matter more than their small number suggests. `Unattended` stands for a run started with `--unattended`, and `NoDesktop` for a run on a window station or session that no user sees. The contract in `ui/message_box.h` is that a box is then not shown but answered at once, with Cancel for a retry prompt and OK otherwise. If that broke, the updater would sit behind a dialog that nobody can dismiss.

The difficulty is how to assert that a box did not appear. Calling `show_message_box` with `Attendance::Unattended` and comparing the answer is not enough on its own. If the box did appear, the call would block, and the test would hang instead of failing. For an OK box the answer proves nothing either, because a box that was shown and pressed also gives `Ok`.

The driver can supply the missing evidence. I keep a `BoxAnswerer` waiting while the questions are asked, and read its account afterwards. When no box comes, the driver ends with exit code 2 and has no records, which is the same outcome the existing timeout test relies on. When a box does come, the driver presses its button and records it, so the test goes on and reports a failure.

That sequence is needed three times, so I put it in a helper, `expect_no_box`, next to `own_boxes`. It takes the buttons and a callable. The caller gives one button per question, because a driver with too few buttons would finish early and leave a later stray box to wait for a person. The helper starts from `own_boxes()` and changes `timeout_ms` in its copy, which is what the comment above `own_boxes` already prescribes for tests that need a shorter wait.

I choose 2000 ms for that wait. Each use of the helper pays it in full, because only the timeout shows that nothing came, so the 15000 ms of `own_boxes` would be wasteful. A much smaller value would risk the driver giving up before a wrongly shown box appears, and that box would then hang the test. To keep the total low, each test asks all its questions within a single wait.

Inside the helper, `ASSERT_TRUE(answerer)` comes before the callable runs. A failed assertion returns from the helper, so no question is asked without a driver standing by. This is the same precaution the first test takes before it opens its box.

For the questions I use four cases: retry or not, crossed with `Unattended` and `NoDesktop`. Take a retry prompt with `Unattended`. In the present lines no such call is made, since the first test passes no attendance and gets the desktop's. With the new test the call must return `Cancel`, and the driver must end with code 2 and an empty `boxes`. I give the driver "retry" for the prompts, so a box shown by mistake would come back as `Retry` and fail the answer check as well as the driver check for an empty `boxes`.

An OK box with `NoDesktop` is the other side. The expected answer is `Ok`, and the driver's button is "ok" too, so the answer cannot tell a shown box from a skipped one. There the driver's account decides: one recorded box, or no box, are possible for that question, and only the second passes. This is why the check on the driver belongs in the helper and not in individual tests.

The flag itself also deserves a check, because the attendance is derived from it. `run_attendance(true)` has to give `Unattended` on a desktop that a person sees. In the first test I additionally assert that `run_attendance(false)` is `Attended` before the box is opened. If the test machine had no interactive desktop, that test would otherwise fail with a puzzling answer and a late driver timeout, whereas now it stops at the actual reason.

The failure report returns nothing, so its silent case rests entirely on the driver. I call `show_failure_report` with a null log and each of the two attendances under one wait. The in-use report gets the same silent test, and also one with `Attended`, where the box must show `in_use_report_text` unaltered with a single OK button. `show_in_use_report` takes the log path first and the reason second, while `in_use_report_text` takes them the other way round. Both are string views, so the compiler would accept them swapped, and comparing the whole text catches that.

One more case concerns the driver and the boxes together. Attendance is an argument of each call, so one silent question must not affect those around it. I ask "first" attended, "skipped" unattended and "second" attended. The answers must be `Retry`, `Cancel` and `Retry`, and the driver's records must hold exactly "first" and "second".

For that sequence I give the driver three "retry" buttons although only two boxes should come. With two buttons, a wrongly shown "skipped" would use up the second one, and "second" would wait for a person. With the spare button the regression ends in a failed size check instead. The price is that the driver finishes by timeout, so the expected exit code is 2 and not 0. I set `timeout_ms` to 5000 here, since two real boxes have to arrive within their waits.

I leave the log argument at null throughout. With a log, the question and its answer are recorded, but pinning that would tie these tests to the wording of the records, and it probably belongs with the box policy's own tests. The file's opening comment has to mention the boxes that are not shown, and `base/attendance.h` is included directly because the tests now name `Attendance` themselves.

@@ -1,8 +1,10 @@
-// Message boxes shown by this process and answered by ui_driver.
+// Message boxes shown by this process and answered by ui_driver, and those that must not be shown
+// because no one could answer them.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "base/attendance.h"
 #include "base/messages.h"
 #include "ui/message_box.h"
 #include "ui_driver_client.h"
@@ -16,6 +18,22 @@
     options.pid = GetCurrentProcessId();
     options.timeout_ms = 15000;
     return options;
+}
+
+// Runs `ask`, whose boxes must not be shown, while a driver waits for them. `buttons` holds one
+// button per question, so that a box which comes up after all is pressed and recorded instead of
+// waiting for a person.
+template <class Ask>
+void expect_no_box(const std::vector<std::string>& buttons, Ask ask) {
+    UiDriverOptions options = own_boxes();
+    // Waited for in full each time: only the driver's timeout shows that no box came.
+    options.timeout_ms = 2000;
+    auto answerer = BoxAnswerer::start(buttons, options);
+    ASSERT_TRUE(answerer);
+    ask();
+    BoxAnswers answers = answerer->finish(20000);
+    EXPECT_EQ(answers.driver_exit_code, 2u);
+    EXPECT_TRUE(answers.boxes.empty());
 }
 
 // Each round starts the answerer, opens the box, and collects the driver's account afterwards.
@@ -42,6 +60,9 @@
         // Without a running driver the box would wait for a person, so the test must stop before
         // opening it.
         ASSERT_TRUE(answerer);
+        // The call below leaves the attendance to the desktop; without a person's desktop there
+        // would be no box to answer.
+        ASSERT_EQ(run_attendance(false), Attendance::Attended);
         MessageBoxAnswer answer = show_message_box(text, MESSAGE_BOX_CAPTION, c.retry);
         BoxAnswers answers = answerer->finish();
         EXPECT_EQ(answer, c.answer) << c.button;
@@ -52,6 +73,34 @@
         EXPECT_EQ(answers.boxes[0].buttons, c.buttons);
         EXPECT_TRUE(answers.boxes[0].topmost) << "system-modal boxes stay in front";
     }
+}
+
+TEST(MessageBoxes, TheUnattendedFlagMakesTheRunUnattended) {
+    // Without a desktop the flag would make no difference.
+    ASSERT_TRUE(has_interactive_desktop());
+    EXPECT_EQ(run_attendance(true), Attendance::Unattended);
+}
+
+TEST(MessageBoxes, QuestionsNoOneCanAnswerAreAnsweredWithoutABox) {
+    struct Case {
+        bool retry;
+        Attendance attendance;
+        MessageBoxAnswer answer;
+    };
+    const Case cases[] = {
+        {true, Attendance::Unattended, MessageBoxAnswer::Cancel},
+        {true, Attendance::NoDesktop, MessageBoxAnswer::Cancel},
+        {false, Attendance::Unattended, MessageBoxAnswer::Ok},
+        {false, Attendance::NoDesktop, MessageBoxAnswer::Ok},
+    };
+    // The driver would press Retry, so a prompt shown by mistake gives the wrong answer as well.
+    expect_no_box({"retry", "retry", "ok", "ok"}, [&] {
+        for (const Case& c : cases) {
+            MessageBoxAnswer answer =
+                show_message_box("is anyone there?", MESSAGE_BOX_CAPTION, c.retry, nullptr, c.attendance);
+            EXPECT_EQ(answer, c.answer) << "retry " << c.retry << ", attendance " << static_cast<int>(c.attendance);
+        }
+    });
 }
 
 TEST(MessageBoxes, ClosingARetryPromptGivesCancel) {
@@ -83,6 +132,14 @@
     EXPECT_EQ(answers.boxes[0].buttons, "ok");
 }
 
+TEST(MessageBoxes, FailureReportIsNotShownWhereNoOneCanDismissIt) {
+    expect_no_box({"ok", "ok"}, [] {
+        for (Attendance attendance : {Attendance::Unattended, Attendance::NoDesktop}) {
+            show_failure_report("C:\\Temp\\updater.log", nullptr, attendance);
+        }
+    });
+}
+
 TEST(MessageBoxes, TextsOutsideAsciiArriveIntact) {
     // UTF-8 sequences of two, three and four bytes; the last takes a surrogate pair once converted
     // to UTF-16.
@@ -93,6 +150,28 @@
     BoxAnswers answers = answerer->finish();
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text, text);
+}
+
+TEST(MessageBoxes, InUseReportShowsTheReasonAndTheLogPath) {
+    const std::string path = "C:\\Temp\\updater.log";
+    const std::string reason = "A helper is still running.";
+    auto answerer = BoxAnswerer::start({"ok"}, own_boxes());
+    ASSERT_TRUE(answerer);
+    show_in_use_report(path, reason, nullptr, Attendance::Attended);
+    BoxAnswers answers = answerer->finish();
+    EXPECT_TRUE(answers.all_answered());
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    // The two functions take the path and the reason in opposite orders, so a mix-up shows here.
+    EXPECT_EQ(answers.boxes[0].text, in_use_report_text(reason, path));
+    EXPECT_EQ(answers.boxes[0].buttons, "ok");
+}
+
+TEST(MessageBoxes, InUseReportIsNotShownWhereNoOneCanDismissIt) {
+    expect_no_box({"ok", "ok"}, [] {
+        for (Attendance attendance : {Attendance::Unattended, Attendance::NoDesktop}) {
+            show_in_use_report("C:\\Temp\\updater.log", "A helper is still running.", nullptr, attendance);
+        }
+    });
 }
 
 TEST(UiDriver, AnswersALongSequenceOfBoxesInOrder) {
@@ -113,6 +192,27 @@
         EXPECT_EQ(answers.boxes[i].answer, buttons[i]) << i;
         EXPECT_EQ(answers.boxes[i].text, "box " + std::to_string(i));
     }
+}
+
+TEST(UiDriver, AQuestionThatIsNotShownTakesNoButton) {
+    UiDriverOptions options = own_boxes();
+    options.timeout_ms = 5000;
+    // The third button is a spare: were the middle question shown, the last box would still be
+    // answered and the test would fail instead of hanging.
+    auto answerer = BoxAnswerer::start({"retry", "retry", "retry"}, options);
+    ASSERT_TRUE(answerer);
+    EXPECT_EQ(show_message_box("first", MESSAGE_BOX_CAPTION, true, nullptr, Attendance::Attended),
+              MessageBoxAnswer::Retry);
+    EXPECT_EQ(show_message_box("skipped", MESSAGE_BOX_CAPTION, true, nullptr, Attendance::Unattended),
+              MessageBoxAnswer::Cancel);
+    EXPECT_EQ(show_message_box("second", MESSAGE_BOX_CAPTION, true, nullptr, Attendance::Attended),
+              MessageBoxAnswer::Retry);
+    BoxAnswers answers = answerer->finish(20000);
+    // The spare button's box never comes.
+    EXPECT_EQ(answers.driver_exit_code, 2u);
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes[0].text, "first");
+    EXPECT_EQ(answers.boxes[1].text, "second");
 }
 
 TEST(UiDriver, ABoxThatNeverComesEndsTheDriverWithATimeout) {
